When a dialog test meets something it does not expect, it should fail and move on to the next test. Today it can hang, crash or pass by accident. If the open dialog is of another class, or the file chooser has no name box, the dialog must be dismissed so that the blocked call returns, and the failure must be reported. For a dialog of another class, the report should name the class found and the class wanted. The owner, custom colour and font checks must not act on a missing dialog. Tests that pass today should still pass.

The calls under test, such as `FontChoose` and `MsgBox`, block until their dialog is answered. The answer can only come from the callback given to `whenIdle`. If that callback gives up without dismissing the dialog, the modal loop keeps running and the test never reaches its checks. A mistake in the program then shows up as a stuck test run, which says far less than a failed assertion.

The first cause is in `modal()`. It casts `QApplication::activeModalWidget()` to the requested class and returns null both when nothing is modal and when the modal dialog is of another class. Its own comment admits that the two cases look the same. The caller cannot tell that a dialog is still waiting, so nobody closes it.

The second cause is that several callbacks use the result unchecked. The owner callback calls `parentWidget()` directly on it, and the accepting font callback calls `accept()` on it, so a null result is undefined behaviour and probably crashes the whole test program. The custom colour callback and the cancelling font callback pass it straight to `QTest::keyClick`. With a null widget, Qt probably picks a target by keyboard focus, so the Escape could reach whichever dialog is open.

That last case is the worst. Suppose `FontChoose` opens a `QFileDialog` by mistake. In the present lines `modal<QFontDialog>()` gives null, Escape probably cancels the file dialog anyway, `FontChoose` gives the empty text, and the check against `""` passes. With the new lines, `modal` records a failure naming `QFileDialog` and `QFontDialog`, rejects the file dialog and returns null. `ASSERT_NE` then ends the callback before any key is sent. The result may still be the empty text, but the test is already marked as failed.

I put the dismissal into `modal()` because every callback that looks for a dialog needs it, and callbacks that already assert on the result then benefit without being touched. The alternative is a cleanup branch in each callback, which is easy to forget in the next test. I use `reject()` through `QDialog` instead of `close()`, because a `QMessageBox` without an escape button ignores a close request. `reject()` ends the dialog regardless of its buttons. When nothing is modal, `modal()` still returns null and records nothing itself, and the caller's assertion reports the failure.

The file chooser has one more way to get stuck. There the dialog can be of the right class and still lack a child called `fileNameEdit`, which the comment says is the case for a native dialog. `ASSERT_NE(edit, nullptr)` then returns from the callback with the dialog open, and `modal()` cannot help because its cast succeeded. So I reject the dialog just before the assertion when `edit` is null. `reject()` can be called on `QFileDialog` directly; only `accept` needs the cast to `QDialog` that the font test already uses. When `edit` is found, nothing changes: the text is set and Return goes to the name box.

In the owner callback I fetch the box once, assert on it, and then read the parent before sending the key. That order still matters, because the box may be gone after the key. For a normal run with a `QMessageBox` open, `owner` receives the same widget as before and the box still gets Return. The custom colour callback likewise reads slot 0 and sends Escape as it does now, only with the dialog checked first. The two font callbacks keep their Escape and their `accept()`.

No expected value changes, so tests that pass today should keep passing, since the new failure is recorded only when the class is wrong. I do not add a test that opens a wrong dialog on purpose, because it would have to expect a failure of the helper itself. What has to be pinned down is that each callback changed here stops at a null dialog, and the assertions do exactly that. No new header is needed, because the file already uses `QDialog` and `QApplication`.

@@ -29,11 +29,20 @@
 
 using DialogsTest = UiTest;
 
-// Gives null both when no dialog is modal and when the modal one is of another class, so a dialog
-// of the wrong kind looks the same as none.
+// Gives null both when no dialog is modal and when the modal one is of another class. A dialog of
+// another class is reported and dismissed here: the call that opened it blocks until it is
+// answered, so a callback that merely gave up would leave the test hanging.
 template <typename T>
 T* modal() {
-  return qobject_cast<T*>(QApplication::activeModalWidget());
+  QWidget* open = QApplication::activeModalWidget();
+  T* wanted = qobject_cast<T*>(open);
+  if (open != nullptr && wanted == nullptr) {
+    ADD_FAILURE() << "the modal window is a " << open->metaObject()->className() << ", not a "
+                  << T::staticMetaObject.className();
+    // Not close(): a message box without an escape button ignores that.
+    if (auto* other = qobject_cast<QDialog*>(open)) other->reject();
+  }
+  return wanted;
 }
 
 // What the last dialog showed.
@@ -111,10 +120,12 @@
   // an old pointer.
   owner = nullptr;
   whenIdle([] {
+    QMessageBox* box = modal<QMessageBox>();
+    ASSERT_NE(box, nullptr);
     // The parent is read while the box still exists; after the key there may be no box left to
     // ask.
-    owner = modal<QMessageBox>()->parentWidget();
-    QTest::keyClick(modal<QMessageBox>(), Qt::Key_Return);
+    owner = box->parentWidget();
+    QTest::keyClick(box, Qt::Key_Return);
   });
   MsgBox("x"_sr, ""_sr, msgbox::Stop);
   EXPECT_EQ(owner, widgetOf(window));
@@ -151,8 +162,10 @@
   QColorDialog::setCustomColor(0, QColor(0, 255, 0));
   static QColor custom;
   whenIdle([] {
+    QColorDialog* dialog = modal<QColorDialog>();
+    ASSERT_NE(dialog, nullptr);
     custom = QColorDialog::customColor(0);
-    QTest::keyClick(modal<QColorDialog>(), Qt::Key_Escape);
+    QTest::keyClick(dialog, Qt::Key_Escape);
   });
   EXPECT_EQ(text(ColorChoose("00ff00"_sr)), "");
   EXPECT_EQ(custom, QColor(0, 0, 255));
@@ -201,6 +214,8 @@
     // This is the object name Qt's own file dialog gives its name box; a native dialog would have
     // no such child.
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    // The assertion only leaves this callback, so the chooser has to be dismissed first.
+    if (edit == nullptr) dialog->reject();
     ASSERT_NE(edit, nullptr);
     edit->setText(QString::fromStdString(wanted));
     QTest::keyClick(edit, Qt::Key_Return);
@@ -226,9 +241,18 @@
   EXPECT_EQ(text(FolderChoose("/tmp"_sr, ""_sr)), "/tmp");
   EXPECT_EQ(start, "/tmp");
 
-  whenIdle([] { QTest::keyClick(modal<QFontDialog>(), Qt::Key_Escape); });
+  whenIdle([] {
+    QFontDialog* dialog = modal<QFontDialog>();
+    // Without this check the key would go to no dialog in particular.
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
   EXPECT_EQ(text(FontChoose()), "");
-  whenIdle([] { static_cast<QDialog*>(modal<QFontDialog>())->accept(); });
+  whenIdle([] {
+    QFontDialog* dialog = modal<QFontDialog>();
+    ASSERT_NE(dialog, nullptr);
+    static_cast<QDialog*>(dialog)->accept();
+  });
   // The default font depends on the system, so the test asks only for some result and not for a
   // certain name.
   EXPECT_FALSE(text(FontChoose()).empty());
